The chromocore tests exercise only `shipApplyChromocoreFactors`. `shipApplyChromocoreFactorsAfterRebuild`, which puts the bonuses back on a hull rebuilt from its class, has no coverage here, so a regression that compounds acceleration on repeated rebuilds would go unnoticed. Please cover repeated rebuilds across hull classes, the speed bonus acting on top speed alone, its 0.5 limit, and factors that must do nothing.

The header declares two functions that apply chromocore bonuses. `shipApplyChromocoreFactors` is for an ordinary hull, and its speed factor raises `maxSpeed` and also multiplies `maxAcceleration` by the factor's square root. `shipApplyChromocoreFactorsAfterRebuild` is for a hull that `shipApplyClass` has just rebuilt. A class sets no acceleration, so the rebuilt hull still carries the earlier bonus there, and the speed factor must now touch the top speed alone. The neutral-factor test calls only the first function, so the second contract is not pinned there.

The likely mistake is easy to picture: someone merges the two functions, or calls the ordinary one after a rebuild. With the default acceleration of 0.18 and a speed factor of 1.06, one application gives about 0.1853. If each of three rebuilds multiplied it again, the ship would end at 0.18 × 1.06², about 0.2022. The present neutral case cannot notice this, because a factor of 1 has a square root of 1. The new test expects about 0.1853 after each of the three rebuilds.

For the figures that the class does set, I compare against a second ship, `fresh`, rather than writing out expected numbers. It takes the same class once and then the ordinary factors, so hull, maximum hull, cargo capacity, both weapon values and top speed must agree with the rebuilt ship. Literal values would repeat the class catalogue and break whenever a class is rebalanced. The loop moves one ship through three different classes, so a bonus left over from the previous hull would also show up as a mismatch. Acceleration is checked against the starting value times `std::sqrt(1.06)`, which states the once-only rule directly.

A comparison between two functions could hide a fault they share, so a smaller test uses plain numbers. With frame and tactics at 1 and speed at 1.06, a top speed of 0.3 becomes 0.318, while hull, cargo capacity and acceleration stay as they were. A second call starts from 0.49, where the product 0.5194 passes the limit, and expects 0.5. The header describes this function as the same operation apart from acceleration, so I expect the same limit to hold.

The neutral cases need little. The header says a factor acts only when it is finite and above 1, and the rebuild variant follows the same rule, so calling it straight after the ordinary function on the same ship must still leave the stats equal to `before`. Sharing the existing table keeps the infinite, NaN and negative inputs in one place. The cost is that a failure does not say which of the two functions caused it, which I accept because the alternative is a second copy of the assertions. The program itself needs no change, and `std::sqrt` is already available to these tests.

@@ -216,6 +216,45 @@
   EXPECT_DOUBLE_EQ(s.maxAcceleration, accel * std::sqrt(1.06));
 }
 
+// A rebuilt hull keeps its acceleration, so however often it changes class (Hauler, Corvette and
+// Titan here) the speed factor is in there once. Every figure the class sets must match a fresh
+// hull of that class given the ordinary factors.
+TEST(ShipChromocores, RebuiltHullCarriesTheSpeedFactorOnce) {
+  Ship s("c", 0, 0, 0, 0.3, 0);
+  const double accel = s.maxAcceleration;
+  shipApplyChromocoreFactors(s, 1.06, 1.5, 1.06);
+  for (const std::size_t row : {1u, 13u, 29u}) {
+    const ShipClass& k = shipClasses()[row];
+    SCOPED_TRACE(k.name);
+    shipApplyClass(s, k);
+    shipApplyChromocoreFactorsAfterRebuild(s, 1.06, 1.5, 1.06);
+    Ship fresh("f", 0, 0, 0, 0.3, 0);
+    shipApplyClass(fresh, k);
+    shipApplyChromocoreFactors(fresh, 1.06, 1.5, 1.06);
+    EXPECT_DOUBLE_EQ(s.hull, fresh.hull);
+    EXPECT_DOUBLE_EQ(s.maxHull, fresh.maxHull);
+    EXPECT_DOUBLE_EQ(s.cargoCapacity, fresh.cargoCapacity);
+    EXPECT_DOUBLE_EQ(s.heavyWeapons, fresh.heavyWeapons);
+    EXPECT_DOUBLE_EQ(s.lightWeapons, fresh.lightWeapons);
+    EXPECT_DOUBLE_EQ(s.maxSpeed, fresh.maxSpeed);
+    EXPECT_DOUBLE_EQ(s.maxAcceleration, accel * std::sqrt(1.06));
+  }
+}
+
+// After a rebuild the speed factor raises the top speed alone, still up to the 0.5 limit.
+TEST(ShipChromocores, SpeedFactorAfterRebuildActsOnTopSpeedAlone) {
+  Ship s("c", 0, 0, 0, 0.3, 0);
+  const Ship before = s;
+  shipApplyChromocoreFactorsAfterRebuild(s, 1.0, 1.0, 1.06);
+  EXPECT_DOUBLE_EQ(s.maxSpeed, 0.3 * 1.06);
+  EXPECT_DOUBLE_EQ(s.maxAcceleration, before.maxAcceleration);
+  EXPECT_DOUBLE_EQ(s.hull, before.hull);
+  EXPECT_DOUBLE_EQ(s.cargoCapacity, before.cargoCapacity);
+  s.maxSpeed = 0.49;
+  shipApplyChromocoreFactorsAfterRebuild(s, 1.0, 1.0, 1.06);
+  EXPECT_DOUBLE_EQ(s.maxSpeed, 0.5);
+}
+
 // Factors of 1, below 1, infinite, NaN or negative must leave every stat bit-identical, which is
 // why these checks use exact equality.
 TEST(ShipChromocores, NeutralFactorsChangeNothing) {
@@ -227,6 +266,8 @@
     s.hull = 40.0;
     const Ship before = s;
     shipApplyChromocoreFactors(s, f[0], f[1], f[2]);
+    // The variant for rebuilt hulls ignores the same factors.
+    shipApplyChromocoreFactorsAfterRebuild(s, f[0], f[1], f[2]);
     EXPECT_EQ(s.hull, before.hull);
     EXPECT_EQ(s.maxHull, before.maxHull);
     EXPECT_EQ(s.cargoCapacity, before.cargoCapacity);
